The unit tests say too little about keyword effects over their lifetime. Assassin is attached in the destruction test but never checked for the attack targets it gives; only AssassinEOT is. No check covers a keyword that has been removed from a living creature. The Deadly table also says nothing about the state of a victim that survives, and resetting a creature is untested here. Please extend the tests so that a keyword counts while attached and stops counting once removed, surviving victims have the right hit points, and a reset keeps permanent effects but drops others. Existing checks must stay.

The gap is easiest to see in the attack target test. It compares the target list of an attacker without any effect, then attaches AssassinEOT and compares the list again. Assassin itself gets no such comparison. Its one appearance is in the destruction test, where it is attached so that its removal raises an event. If Assassin stopped opening enemy units as targets, nothing in these regions would fail.

The other half of the gap is removal. In both the attack test and the Deadly table, an effect is attached and then stays until the test ends. The header describes HasAssassin and HasDeadly as asking for an attached, not removed effect, and relatedCards as keeping removed cards as well. A lookup that forgot to look at isRemoved would therefore still find the effect, and the present checks would accept that.

I want the Assassin checks inside the existing attack test, because its setup is already right: the attacker is in lane 0, the enemy in lane 2 and the fort of lane 1 is destroyed. Two lists are enough, one with the forts of lanes 0 and 2 and one with the enemy in front of them. Giving them the names fortsOnly and enemyFirst lets each comparison state its expectation without spelling the list out again.

The order of steps there matters. I attach Assassin and expect enemyFirst, remove it and expect fortsOnly, then attach AssassinEOT and expect enemyFirst once more. The tapped check that follows still runs with AssassinEOT on the attacker, exactly as it does now, so it keeps proving that a tapped unit gets no targets even with a keyword. Had I ended on the removal, that check would have become weaker.

I considered a loop over the two keywords, with a fresh attach in each round. It would end with no effect on the attacker, so I would have to attach one a second time to preserve the tapped check. That would rest on what ApplyEffect does when a removed effect of the same class is still in the list, which is a separate question. The straight sequence avoids it.

For the Deadly table, the two flags sourceIsDeadlyUnit and sourceIsSpell are already awkward. The spell row says false for the first flag, although the spell does receive a Deadly effect in the loop, and a third flag for a removed effect would allow combinations that make no sense. An enum with four kinds of source, PlainUnit, DeadlyUnit, UnitThatLostDeadly and DeadlySpell, says directly what each row builds. The five existing rows keep their names, damage and expected result.

Take the new row with a unit whose Deadly was removed, dealing 1 damage to the victim with 10 hit points. The present table has no such row, so an implementation that still counted the removed effect would destroy the victim unnoticed. Under the new lines the row expects the victim to survive with missingHP at 1 and GetHP at 9, and such an implementation fails.

The second new row is a plain unit dealing 9 damage. Today the plain unit rows deal 1 and 10 damage, which leave 9 and 0 hit points, so a destruction threshold that is off by one would pass both. With 9 damage the victim has 1 hit point left and must stay, which fixes the limit from both sides.

Survivors also deserve more than the present location check. For a row that expects no destruction, the test now only sees that the victim is not in the discard pile and that the first event is GameEventUnitTookDamage. If the damage were reported but never recorded, the row with 1 damage would still pass. I add an else branch that compares missingHP with the damage, compares GetHP with 10 minus the damage, and requires that no GameEventUnitDestroyed is in the log. Because every row builds its own TestBattle, searching the whole log is safe. The row with 0 damage simply expects 0 missing and 10 left.

The setup in the loop becomes shorter as a result. The source is either a spell in Limbo or a unit in lane 0, slot 0, and any source other than PlainUnit then gets Deadly. For UnitThatLostDeadly the effect is removed again at once. All of this happens before the log size is remembered, so events from attaching or removing the effect cannot disturb the check that the damage event comes first.

These places share one need: they attach an effect and sometimes keep the result in order to remove it. ApplyEffect returns the effect now on the card, so a small template called Attach can create the effect, pass no source and one charge, and return that pointer. It takes a Card rather than a Unit, because the spell row needs it as well. I keep it in this test, since nothing I know of elsewhere needs it and the shared support header can stay as it is.

The destruction test already expects two GameEventCardRemoved events, but it does not look at the creature's effects afterwards. I add that GetRelatedCards is empty and HasAssassin is false. This ties the reported removals to the actual state: a version that raised both events and left the effects in force would pass now and fail then. The expected event order is untouched.

ResetUnit gets a test of its own. The header promises a heal, an untap and the removal of non-permanent attached effects, with no event of its own. I use a creature with 5 hit points and 3 missing, tapped, with a permanent Assassin and a Deadly that is not permanent. Choosing two different keywords means that HasAssassin and HasDeadly show which effect was kept. Before the call GetHP is 2 and both keywords count; afterwards missingHP is 0, the creature is untapped, Assassin still counts and Deadly does not. I also check isRemoved on both effect objects, so a mixed-up pair cannot slip through.

For events in that test I only require that no GameEventUnitHealed appears. Dropping Deadly probably raises a GameEventCardRemoved, as destruction does, but the header's promise is about the reset itself, so I do not fix the complete event list. The remaining risk is that the expectations lean on the header's descriptions of HasAssassin, HasDeadly and ResetUnit, so running the tests against the current rules has to confirm them. No rule code needs to change for any of this.

@@ -28,6 +28,13 @@
 std::string Named(const Card& c) {
     return std::string(ToString(c.cardLocation)) + " " + std::to_string(c.laneIndex) + "/" +
            std::to_string(c.cardLocation == CardLocation::Board ? c.slotIndex : -1) + " #" + std::to_string(c.saveID);
+}
+
+// Puts a new effect of class E with one charge and no source on the card. The result is the effect
+// now attached, so a test can make it permanent or remove it again.
+template <class E>
+std::shared_ptr<Effect> Attach(Card& card) {
+    return card.ApplyEffect(std::make_shared<E>(), nullptr, 1);
 }
 
 TEST(UnitTargets, SummonTargetsAreFreeSlotsThenUnitsOfFullLanes) {
@@ -85,11 +92,19 @@
     forts[1]->DestroyFort(nullptr);
     // The attacker in lane 0 may choose a fort in another lane; the destroyed fort of lane 1 is
     // left out.
-    EXPECT_EQ(Describe(attacker->GetTargets(false)), (std::vector<std::string>{Named(*forts[0]), Named(*forts[2])}));
-    attacker->ApplyEffect(std::make_shared<AssassinEOT>(), nullptr, 1);
+    const std::vector<std::string> fortsOnly = {Named(*forts[0]), Named(*forts[2])};
+    EXPECT_EQ(Describe(attacker->GetTargets(false)), fortsOnly);
     // The enemy is in lane 2, so the effect is not bound to the attacker's lane either.
-    EXPECT_EQ(Describe(attacker->GetTargets(false)),
-              (std::vector<std::string>{Named(*enemy), Named(*forts[0]), Named(*forts[2])}));
+    const std::vector<std::string> enemyFirst = {Named(*enemy), Named(*forts[0]), Named(*forts[2])};
+    auto assassin = Attach<Assassin>(*attacker);
+    EXPECT_EQ(Describe(attacker->GetTargets(false)), enemyFirst);
+    // Once removed, the effect no longer counts and the enemy unit is out of reach again.
+    assassin->RemoveThisEffect(nullptr);
+    EXPECT_EQ(Describe(attacker->GetTargets(false)), fortsOnly);
+    // AssassinEOT gives the same targets. It stays attached, so the empty lists below are not due
+    // to a missing effect.
+    Attach<AssassinEOT>(*attacker);
+    EXPECT_EQ(Describe(attacker->GetTargets(false)), enemyFirst);
     attacker->tapped = true;
     EXPECT_TRUE(attacker->GetTargets(false).empty());
     attacker->tapped = false;
@@ -122,36 +137,37 @@
 }
 
 TEST(UnitDamage, DeadlyDestroysOnAnyDamageFromACreatureOnly) {
+    enum class Source { PlainUnit, DeadlyUnit, UnitThatLostDeadly, DeadlySpell };
     struct Case {
         const char* name;
-        bool sourceIsDeadlyUnit;
-        bool sourceIsSpell;
+        Source source;
         int damage;
         bool destroyed;
     };
     // The victim has 10 hit points, so 1 damage destroys it only through Deadly, while 10 damage
     // leaves exactly 0 and needs no effect. The first row shows that Deadly does nothing at 0
-    // damage.
+    // damage, and the row with 9 damage that a victim with 1 hit point left still stands.
     const Case cases[] = {
-        {"deadly, 0 damage", true, false, 0, false},
-        {"deadly, 1 damage", true, false, 1, true},
-        {"plain unit, 1 damage", false, false, 1, false},
-        {"spell, 1 damage", false, true, 1, false},
-        {"exactly 0 hit points", false, false, 10, true},
+        {"deadly, 0 damage", Source::DeadlyUnit, 0, false},
+        {"deadly, 1 damage", Source::DeadlyUnit, 1, true},
+        {"deadly removed, 1 damage", Source::UnitThatLostDeadly, 1, false},
+        {"plain unit, 1 damage", Source::PlainUnit, 1, false},
+        {"plain unit, 9 damage", Source::PlainUnit, 9, false},
+        {"spell, 1 damage", Source::DeadlySpell, 1, false},
+        {"exactly 0 hit points", Source::PlainUnit, 10, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestBattle t;
         auto victim = t.MakeUnit(t.p1, 0, 0, 1, 10);
         CardPtr source;
-        if (c.sourceIsSpell) {
-            auto spell = t.Put(t.p0, std::make_shared<TestSpell>(), CardLocation::Limbo);
-            spell->ApplyEffect(std::make_shared<Deadly>(), nullptr, 1);  // spells are never Deadly
-            source = spell;
-        } else {
-            auto unit = t.MakeUnit(t.p0, 0, 0);
-            if (c.sourceIsDeadlyUnit) unit->ApplyEffect(std::make_shared<Deadly>(), nullptr, 1);
-            source = unit;
+        if (c.source == Source::DeadlySpell)
+            source = t.Put(t.p0, std::make_shared<TestSpell>(), CardLocation::Limbo);
+        else
+            source = t.MakeUnit(t.p0, 0, 0);
+        if (c.source != Source::PlainUnit) {
+            auto deadly = Attach<Deadly>(*source);  // without effect on a spell: spells are never Deadly
+            if (c.source == Source::UnitThatLostDeadly) deadly->RemoveThisEffect(nullptr);
         }
         const size_t log = t.LogSize();
         victim->TakeDamage(source.get(), c.damage);
@@ -162,6 +178,11 @@
         if (c.destroyed) {
             EXPECT_EQ(names.back(), "GameEventUnitDestroyed");
             EXPECT_EQ(t.Last<GameEventUnitDestroyed>()->sourceCardSaveID, source->saveID);
+        } else {
+            // A survivor keeps the damage it took, and no destruction is reported.
+            EXPECT_EQ(victim->missingHP, c.damage);
+            EXPECT_EQ(victim->GetHP(), 10 - c.damage);
+            EXPECT_EQ(t.Last<GameEventUnitDestroyed>(), nullptr);
         }
     }
 }
@@ -173,8 +194,8 @@
     auto die = t.p0->GetDice()[0];
     die->currentNumber = 4;
     die->AugmentUnit(unit.get());
-    unit->ApplyEffect(std::make_shared<Assassin>(), nullptr, 1);
-    unit->ApplyEffect(std::make_shared<AssassinEOT>(), nullptr, 1);
+    Attach<Assassin>(*unit);
+    Attach<AssassinEOT>(*unit);
     const int place = IndexIn(*t.p0, *unit);
     const size_t log = t.LogSize();
     unit->DestroyUnit(nullptr);
@@ -197,6 +218,32 @@
     EXPECT_EQ(unit->laneIndex, 2);
     EXPECT_EQ(die->cardLocation, CardLocation::Limbo);
     EXPECT_EQ(die->laneIndex, -1);
+    // The two removals are not only reported: neither effect counts any more.
+    EXPECT_TRUE(unit->GetRelatedCards().empty());
+    EXPECT_FALSE(unit->HasAssassin());
+}
+
+TEST(UnitState, ResetHealsUntapsAndDropsEffectsThatAreNotPermanent) {
+    TestBattle t;
+    auto unit = t.MakeUnit(t.p0, 1, 0, 2, 5);
+    // Two different keywords, so HasAssassin and HasDeadly tell which of them is left.
+    auto kept = Attach<Assassin>(*unit);
+    kept->isPermanent = true;
+    auto dropped = Attach<Deadly>(*unit);
+    unit->missingHP = 3;
+    unit->tapped = true;
+    EXPECT_EQ(unit->GetHP(), 2);
+    EXPECT_TRUE(unit->HasAssassin());
+    EXPECT_TRUE(unit->HasDeadly());
+    unit->ResetUnit();
+    EXPECT_EQ(unit->missingHP, 0);
+    EXPECT_FALSE(unit->tapped);
+    EXPECT_TRUE(unit->HasAssassin());
+    EXPECT_FALSE(unit->HasDeadly());
+    EXPECT_FALSE(kept->isRemoved);
+    EXPECT_TRUE(dropped->isRemoved);
+    // Unlike HealUnit, a reset does not report the hit points it gives back.
+    EXPECT_EQ(t.Last<GameEventUnitHealed>(), nullptr);
 }
 
 TEST(UnitState, TapHealAndMoveReportWhatTheyDid) {
